The picture tests give every palette byte of their hand-made items the same value. A palette that is read a few bytes off, or whose colour components are mixed up, would therefore still pass, and the book would show wrong colours. The hostile-item test looks at only one DAC byte, so damage elsewhere in the DAC goes unseen. Make it possible to build a test item with its own palette. Check the whole DAC after a picture with distinct colours, both with and without its palette, and after each hostile item.

make_item fills the last 768 bytes of an item with p.palette_value, which is 200 unless a test changes it. A picture whose palette is loaded therefore leaves 200 / 4 = 50 in whatever DAC byte from 18 on a test looks at. That proves that some palette bytes arrived and were divided by 4. It does not prove that each byte reached its own DAC position, because all 768 source bytes are interchangeable.

A concrete mistake shows the gap. Suppose the decoder took the palette one byte too early, beginning at the 0x0C marker that make_item puts just before it. DAC byte 18 would then come from palette byte 17, which is also 200, so the value is still 50 and a check of dac[18] passes. Exchanging red and blue is hidden in the same way. The hostile-item test has a second limit: it reads only byte 18 and expects 50 or 33, so a stray write to any other DAC byte passes unnoticed.

The remedy begins with the item builder. I give pcx_item an optional palette vector and leave palette_value as the default, so items that set nothing are built byte for byte as before. A small function, palette_of, answers which 768 bytes an item carries, and make_item copies its result to the end of the item. The expectations can use the same function, so the default of 200 is not spelled out a second time. Replacing palette_value outright would also work, but every plain test would then have to supply a palette it has no interest in.

For the new test I fill the palette with i * 7 reduced to a byte. Neighbouring bytes then differ by 7 before the wrap at 256, so they stay different after the division by 4. DAC byte 18 comes from 126 and must be 31, whereas a palette read one byte early would give 119 / 4 = 29. Blue of the same entry is byte 20, which is 140 and gives 35, so exchanged components show as well. The sequence reaches 252 at byte 36 and 255 at byte 73, and both must give 63, the largest value a 6-bit DAC holds.

Entries 0..5 belong to the interface, and a picture has to leave them alone. The first 18 palette bytes run from 0 to 119, which would give at most 29 after the division. None of them can be mistaken for the 33 that the DAC holds before the picture is drawn. A decoder that loaded the whole palette instead of starting at entry 6 is therefore caught at the first byte.

I want one comparison for the whole DAC, and I want a failure to say where it went wrong. Comparing two vectors of 768 values directly would print a long and probably shortened list without naming the position. Instead, first_wrong_dac_byte returns the index of the first bad byte, or -1 when all of them are right. Dividing that index by 3 gives the entry, and the remainder gives the component. A dump of the wrong size counts as wrong at byte 0, so a missing dump fails the check and is not indexed.

The same comparison serves the case without a palette. With set_palette at 0 the existing check expects dark[18] to be 0, and the comment on the new test states the full rule: entries from 6 on are black. Passing 768 zeros as the palette expresses this and still requires 33 in entries 0..5.

In the hostile-item test I keep the check of byte 18 with its literal 50 and 33, because it fixes the values independently of the helper. After it, a drawn item must leave the full expected DAC, and an undrawn one must leave 33 in all the bytes, which count_not already measures. Those items keep the uniform palette, so there the gain is coverage of the whole DAC, while byte order is pinned by the new test. The decoder itself needs no change: these checks describe what it should already do, a palette loaded from entry 6 on and divided by 4.

@@ -25,7 +25,13 @@
     uint16_t bytes_per_line = 4, ymin = 0, ymax = 1;
     std::vector<uint8_t> data;
     uint8_t palette_value = 200;
+    std::vector<uint8_t> palette;  // all 768 bytes, or empty: palette_value throughout
 };
+
+// The 768 palette bytes the item ends with.
+std::vector<uint8_t> palette_of(const pcx_item& p) {
+    return p.palette.empty() ? std::vector<uint8_t>(platform::dac_bytes, p.palette_value) : p.palette;
+}
 
 std::vector<uint8_t> make_item(const pcx_item& p) {
     std::vector<uint8_t> item(size_table[203], 0);
@@ -39,7 +45,8 @@
     put16(68, 1);
     std::copy(p.data.begin(), p.data.end(), item.begin() + 128);
     item[item.size() - 769] = 0x0C;
-    for (size_t i = item.size() - 768; i < item.size(); ++i) item[i] = p.palette_value;
+    const std::vector<uint8_t> palette = palette_of(p);
+    std::copy(palette.begin(), palette.end(), item.end() - 768);
     return item;
 }
 
@@ -99,6 +106,32 @@
     auto dark = draw(content_with(make_item(p)), no_palette).dac("d");
     EXPECT_EQ(dark[17], 33);
     EXPECT_EQ(dark[18], 0);
+}
+
+// The first byte of a dumped DAC that is not what draw() should leave, or -1:
+// entries 0..5 keep the grey from before the picture, 6..255 hold the
+// palette's bytes divided by 4.
+int first_wrong_dac_byte(const std::vector<uint8_t>& dac, const std::vector<uint8_t>& palette) {
+    if (dac.size() != platform::dac_bytes) return 0;
+    for (size_t i = 0; i < dac.size(); ++i)
+        if (dac[i] != (i < 18 ? 33 : palette[i] / 4)) return static_cast<int>(i);
+    return -1;
+}
+
+// Neighbouring palette bytes differ here even after the division, so a
+// palette read from the wrong place or with its components mixed up shows.
+// Without its palette the picture leaves the entries from 6 on black.
+TEST(Picture, EachPaletteEntryTakesItsOwnColour) {
+    pcx_item p;
+    p.data = {7, 8, 9, 10, 0xC4, 11};
+    for (size_t i = 0; i < platform::dac_bytes; ++i) p.palette.push_back(static_cast<uint8_t>(i * 7));
+    const std::vector<uint8_t> file = content_with(make_item(p));
+    EXPECT_EQ(first_wrong_dac_byte(draw(file, call{}).dac("d"), palette_of(p)), -1);
+
+    call no_palette;
+    no_palette.set_palette = 0;
+    const std::vector<uint8_t> black(platform::dac_bytes, 0);
+    EXPECT_EQ(first_wrong_dac_byte(draw(file, no_palette).dac("d"), black), -1);
 }
 
 TEST(Picture, CentringUsesBytesPerLine) {
@@ -191,6 +224,11 @@
             EXPECT_LE(count_not(s, 77), h.changed_at_most) << h.what;
         }
         EXPECT_EQ(r.dac("d")[18], h.drawn ? 50 : 33) << h.what;
+        if (h.drawn) {
+            EXPECT_EQ(first_wrong_dac_byte(r.dac("d"), palette_of(h.item)), -1) << h.what;
+        } else {
+            EXPECT_EQ(count_not(r.dac("d"), 33), 0) << h.what;
+        }
     }
 }
 
